Repeat expansion reports each text it makes anew to a meter set with setCopiedTextMeter, so that a reader can bound an expansion while it runs. The repeat expansion tests check the expanded texts but not those reports, so a missed or doubled report would go unnoticed. Please cover the meter for exposed members, parameter templates, defines and tools: one report per text that receives the index, and none when a member with a count below one is kept as it is. Also check that a throwing meter stops the expansion and that replacing a meter returns the previous one.

The present tests look at what an expansion returns. For a define they expand two copies and read the resulting texts, and for a tool they expand three copies and read the last one. The header promises something else as well: setCopiedTextMeter installs a function for the calling thread, and that function is told the size in bytes of every text a copy makes anew, before the next text is made. None of the expansions I am looking at runs with such a meter installed, so that promise has no check behind it here.

This matters because the meter exists to bound an expansion while it is in progress. A repeat count comes from a template file, and a large count multiplied by many marked texts can produce a lot of data. If one kind of item forgot to report a field, the expanded texts would still be correct and the current expectations would still pass, but a reader relying on the meter would count too little. The reports therefore need expectations of their own.

The natural place for most of these checks is inside the existing tests, because their inputs already mix marked and unmarked texts. I considered one separate test with fresh fixtures for each kind, but that would repeat the same constructors just to count reports. Installing the meter just before an expansion that already exists keeps each expected number next to the texts it is derived from. Only the throwing meter and the handling of a replaced meter deserve tests of their own.

KvCopiedTextMeter is a plain function pointer, so a capturing lambda cannot serve as a meter. The recorded sizes have to live outside the function, and a vector in an anonymous namespace is enough for that. The meter also outlives the call that sets it, so a test that returns early through a failed ASSERT would leave its meter active for whatever runs next on the thread. A small scope object that clears the vector on construction and restores the former meter in its destructor avoids this, and it also works when an expansion throws.

The group of parameter templates is a good example. The bool template has one marked text, its id "b$idx". The range template has three: the id "r$idx", the default value "$idx" and the maximum "$idx". That makes four reports per index and eight for a count of 2. Today the expansion into copies runs without any count of reports. With the recording meter installed, the test expects exactly 8, so a range copy that failed to report its maximum would give 6 and fail.

The define shows why I count texts made anew rather than texts that merely contain a marker. All six texts of the KvPersonalityFwDefine contain "$idx", and so does the include condition. However, guard and replicateForAliases keep their marker in the copies, so they are not made anew. That leaves name, value, isPublic, preventOverride and the include condition, which is five reports per copy and 10 for two copies. An expectation of 14 would contradict the rule that guard and alias texts are carried over as they stand.

The tool covers the opposite case, a text without any marker. Each copy makes "t$idx", "a$idx" and "i$idx" anew, while the argument "b" has nothing to replace. Three copies therefore give 9 reports, and a meter that was also told about "b" would give 12. The define and the tool share one test and one scope, so I clear the recorded sizes before the tool is expanded. That keeps the expected number independent of the define.

Counts below one need a check too. In expandRepeatCount, a count of 0 or -3 pushes the item itself and returns before any call to repeatIndexCopy. The member is kept with its markers and no text is made anew, so the recorded sizes must still be empty after each pass of the loop. Checking inside the loop pins down each value on its own rather than both together.

The throwing meter needs a precise expectation. A member with two marked texts and a count of 3 would make six texts in full. The header says the meter is told of a text before the next one is made and may throw to stop the copy. A meter that records the size and then throws std::length_error should therefore be called once, and the exception should reach the caller. Expecting a single recorded size is stronger than EXPECT_THROW alone, because an implementation that went on to report further texts before passing the exception on could still throw.

The last test covers the return value of setCopiedTextMeter and the meaning of a null meter. The member's first text is "plain" and its second is "p$idx", so two copies give two reports. Setting nullptr must then give back the recording function, and a second expansion must leave the total at 2. The scope object relies on that same return value to restore the former meter, so it is worth checking directly.

I deliberately do not fix an exact byte count. The header says the size is in bytes but does not say whether that covers only the characters or also some storage overhead, so an exact number would rest on a guess. Requiring each recorded size to be positive still rules out an empty report. I also do not rely on the order in which the two texts of a member are reported, since only the number of reports follows from the contract. The new expectations need std::vector and std::length_error, so their standard headers should be included explicitly.

@@ -2,7 +2,8 @@
  * Checks how a repeated item is multiplied: each copy gets its index, counted from 0, in place of
  * a placeholder such as "$idx". The plain text substitution is tested first, then the expansion of
  * exposed members, parameter templates and firmware entries that builds on the same idea. A count
- * below one leaves the item as a single unexpanded copy.
+ * below one leaves the item as a single unexpanded copy. The meter for copied texts is checked along
+ * the way: it gets one report per text made anew, and a throw from it stops the expansion.
  */
 #include "toolkit/personalities/KvRepeatExpansion.h"
 
@@ -11,7 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 using namespace orvia::config_toolkit::personalities;
+
+namespace {
+
+// The sizes reported since the latest CopiedTextMeterScope began or the test cleared them.
+std::vector<qint64> meteredSizes;
+
+void recordCopiedText(qint64 bytes)
+{
+    meteredSizes.push_back(bytes);
+}
+
+void refuseCopiedText(qint64 bytes)
+{
+    recordCopiedText(bytes);
+    throw std::length_error("copied text refused");
+}
+
+// Puts the thread's former meter back when the test ends, even early, so that no later test is metered.
+struct CopiedTextMeterScope
+{
+    explicit CopiedTextMeterScope(KvCopiedTextMeter meter)
+        : previous(setCopiedTextMeter(meter))
+    {
+        meteredSizes.clear();
+    }
+    ~CopiedTextMeterScope() { setCopiedTextMeter(previous); }
+
+    const KvCopiedTextMeter previous;
+};
+
+} // namespace
 
 TEST(KvRepeatExpansion, SubstitutesEveryOccurrence)
 {
@@ -39,10 +74,12 @@
 TEST(KvRepeatExpansion, CountsBelowOneKeepTheItemOnce)
 {
     const KvExposedMember member(QStringLiteral("k$idx"), QStringLiteral("p$idx"));
+    const CopiedTextMeterScope meter(recordCopiedText);
     for (int count : { 0, -3 }) {
         const auto items = expandRepeatCount(member, count);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0], member);
+        EXPECT_TRUE(meteredSizes.empty());
     }
     // A count of one is still a repeat, so "k$idx" becomes "k0", whereas zero or a negative count
     // keeps the marker in the text.
@@ -59,7 +96,10 @@
     group.push_back(std::make_unique<KvParamTemplateBool>("b$idx", "B", "g", "d", "false", "true", "true", "false"));
     group.push_back(std::make_unique<KvParamTemplateRange>("r$idx", "R", "g", "d", "$idx", "true", "true", "false", "0",
                                                            "$idx", "1"));
+    const CopiedTextMeterScope meter(recordCopiedText);
     const auto copies = expandRepeatedParamTemplates(std::move(group), 2);
+    // Per index the bool has one marked text, the range three: id, default value and maximum.
+    EXPECT_EQ(meteredSizes.size(), 8u);
     QStringList ids;
     for (const auto &copy : copies)
         ids << copy->id();
@@ -79,7 +119,10 @@
 {
     const KvConditionalFirmware<KvPersonalityFwDefine> define(
         KvPersonalityFwDefine("N$idx", "V$idx", "P$idx", "O$idx", "G$idx", "R$idx"), "I$idx");
+    const CopiedTextMeterScope meter(recordCopiedText);
     const auto copies = expandRepeatCount(define, 2);
+    // Five texts per copy: guard and alias texts are not made anew, so they are not reported.
+    EXPECT_EQ(meteredSizes.size(), 10u);
     ASSERT_EQ(copies.size(), 2u);
     const auto &second = copies[1];
     EXPECT_EQ(second.item.name, QStringLiteral("N1"));
@@ -93,10 +136,36 @@
     EXPECT_EQ(second.item.replicateForAliases, QStringLiteral("R$idx"));
 
     const KvConditionalFirmware<KvPersonalityFwTool> tool(KvPersonalityFwTool("t$idx", { "a$idx", "b" }), "i$idx");
+    meteredSizes.clear();
     const auto tools = expandRepeatCount(tool, 3);
+    // Three texts per copy; the argument "b" has no marker and is not reported.
+    EXPECT_EQ(meteredSizes.size(), 9u);
     EXPECT_EQ(tools[2].item.value, QStringLiteral("t2"));
     // Each tool argument is substituted separately, and one without a marker is the same in all
     // copies.
     EXPECT_EQ(tools[2].item.args, std::vector<QString>({ "a2", "b" }));
     EXPECT_EQ(tools[2].include, QStringLiteral("i2"));
 }
+
+// Each text is reported before the next is made, so a meter that throws at once is called a single
+// time, although three copies of two marked texts were asked for.
+TEST(KvRepeatExpansion, ThrowingMeterStopsTheExpansion)
+{
+    const KvExposedMember member(QStringLiteral("k$idx"), QStringLiteral("p$idx"));
+    const CopiedTextMeterScope meter(refuseCopiedText);
+    EXPECT_THROW(expandRepeatCount(member, 3), std::length_error);
+    EXPECT_EQ(meteredSizes.size(), 1u);
+}
+
+// Setting a meter gives back the one it replaces, and with a null meter nothing is reported.
+TEST(KvRepeatExpansion, ReplacedMeterIsGivenBack)
+{
+    const KvExposedMember member(QStringLiteral("plain"), QStringLiteral("p$idx"));
+    const CopiedTextMeterScope meter(recordCopiedText);
+    expandRepeatCount(member, 2);
+    EXPECT_TRUE(setCopiedTextMeter(nullptr) == recordCopiedText);
+    expandRepeatCount(member, 2);
+    EXPECT_EQ(meteredSizes.size(), 2u);
+    for (qint64 bytes : meteredSizes)
+        EXPECT_GT(bytes, 0);
+}
